The screenshot tests look only at screenshot.bmp itself. A shot is written by way of a temporary file in the same folder, yet a stray file left beside the picture, after a good shot or a refused one, would pass unnoticed and litter the player's folder. The tests should pin down what a shot leaves in its directory: just the screenshot after a success, no extra file after a refusal, other files untouched, and a symbolic link under the screenshot's name replaced while the linked file keeps its content. A refused shot should also not prevent a later one.

The tests in this fixture run in a fresh directory, and that makes a question answerable that none of the places I am about to change asks: what else is in the directory after SaveScreenshot returns. The success cases end with checks on bytes of the picture, such as file[54 + 4] being 0 or file[54] being 0x0C. The refusal case ends with is_directory and is_empty on "screenshot.bmp". All of these look at that one name or inside it.

The question matters because of how files are written in this program. The platform layer documents one whole-file writer for the game and the tools. It puts the bytes into a temporary file of a unique name in the output's folder, and that file replaces the output only once every write and the close have succeeded. It also promises that a failure leaves nothing behind. SaveScreenshot probably goes through that writer, since platform.h declares no other way to write a file. A caller that forgets to finish or abandon its output would therefore leave litter next to the picture.

The refusal case shows the gap most plainly. Suppose a shot is refused because "screenshot.bmp" is a directory, and a scratch file named, say, "screenshot.bmp.a1b2" stays beside it. Under the present lines is_directory is true and is_empty is true, because the stray file is next to the directory and not in it, so the test passes. With a listing of the working directory the result is two names where one is expected, and the test fails with the stray name printed.

The replacement case behaves the same way. It starts from an old file of 400000 bytes and takes two shots. If each shot left one scratch file, the directory would hold three names at the end, yet the present checks would still see a correct size and 0x0C at offset 54. A single listing after the second shot catches leftovers of both shots, so I do not need another after the first.

I therefore want one small helper in the fixture that returns the names in the current directory, which SetUp has already made the test's own. directory_iterator gives entries in an unspecified order, so the helper sorts them, which makes a plain equality against a literal list reliable. Sorting needs the algorithm header; std::equal, which the pixel test already calls, comes from the same header, so including it directly is right for both.

Comparing the complete list is better than counting entries or searching for a temporary name pattern. A count says that something is wrong but not what, whereas the list comparison prints the unexpected name. A pattern would tie the tests to how the backend forms its scratch names, which the platform header leaves open apart from saying that they are unique. The full list needs no such knowledge.

An empty directory is not the only situation worth pinning down, because a player's folder holds other things. One new case puts two files beside the shot, "earlier.bmp" and "screenshot.bmp.old", and expects both to keep their text and the listing to show exactly three names. The second name is deliberately close to the output's, so a clean-up that removed files by prefix would be caught. In sorted order "screenshot.bmp" comes before "screenshot.bmp.old", since it is a prefix of it.

A symbolic link under the screenshot's name is the other interesting neighbour. The platform contract says that the link itself is replaced and never the file it points to. With "kept.txt" holding "kept" and "screenshot.bmp" linking to it, I expect afterwards that "screenshot.bmp" is no longer a link, that it has kScreenshotFileSize bytes, and that "kept.txt" still reads "kept". A change to opening the output in place would send the picture into "kept.txt", and reading the shot through the link would still give the right size, so the checks on the link and on the linked file are the ones that matter.

The last new case is about time. After a refusal I remove the directory that blocks the name, expect the working directory to be empty, set the first pixel to 0x010203 and take another shot. The file must then have the full size, hold 0x03 as its first blue byte and be the only entry. This shows that a refusal has no lasting effect on later shots, which a single refused call cannot show.

These cases need to write and read short texts, so two more helpers belong in the fixture. The replacement test currently opens an ofstream in an inner scope so that the stream is closed before the shot. Once a helper writes a file and closes it on return, that scope has no purpose, and the test can call the helper with the same 400000 characters. The remark about closing moves to the helper, where it now applies. ReadShot stays as it is, because the picture checks want bytes and not text.

I leave out two refusals that would be tempting. Making the directory read-only does not stop a privileged user, so such a test would depend on who runs it, which the existing comment about permissions already avoids. A named pipe or a device as the output depends on whether the call asks for streams to be allowed, and that would have to be checked in SaveScreenshot first. A directory is refused in any case, so it remains the one refusal that I use.

The existing checks stay, with the listings placed after them, and only the tests are affected. I expect the new checks to hold with the program as it stands, because they repeat what the platform header promises about the writer. The opening comment of the tests names the header, the size and the pixel order as their subject, so it has to mention the directory as well.

@@ -1,8 +1,10 @@
-// The F12 screenshot file: its header, its size and the framebuffer bytes top row first.
+// The F12 screenshot file: its header, its size and the framebuffer bytes top row first, and what
+// a shot leaves in the directory around it.
 #include "render/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,24 @@
   static std::vector<uint8_t> ReadShot() {
     std::ifstream in("screenshot.bmp", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The stream closes on return, so the bytes are on disk before a shot is saved.
+  static void WriteText(const char* name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+  }
+  static std::string ReadText(const char* name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  using Names = std::vector<std::string>;
+  // Everything in the test's directory. A temporary file left beside the shot shows up as an extra
+  // name. Sorted, because the iteration order is unspecified.
+  static Names NamesInDirectory() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   fs::path directory;
   fs::path previous;
@@ -79,15 +99,12 @@
     EXPECT_EQ(file[at + 3], 0) << p.x << "," << p.y;
   }
   EXPECT_EQ(file[54 + 4], 0);  // pixel (1, 0) was left black
+  EXPECT_EQ(NamesInDirectory(), Names{"screenshot.bmp"});
 }
 
 // The old file is longer than a shot, so the size check fails if leftover bytes survive.
 TEST_F(ScreenshotTest, EachShotReplacesTheLastOne) {
-  {
-    // The inner scope closes the stream, so the old bytes are on disk before the shot is saved.
-    std::ofstream old("screenshot.bmp", std::ios::binary);
-    old << std::string(400000, 'x');
-  }
+  WriteText("screenshot.bmp", std::string(400000, 'x'));
   W().Frame.Pixels[0] = 0x010203;
   SaveScreenshot(W());
   std::vector<uint8_t> file = ReadShot();
@@ -101,6 +118,8 @@
   file = ReadShot();
   ASSERT_EQ(file.size(), static_cast<size_t>(kScreenshotFileSize));
   EXPECT_EQ(file[54], 0x0C);
+  // Leftovers of either shot would still be here.
+  EXPECT_EQ(NamesInDirectory(), Names{"screenshot.bmp"});
 }
 
 // A directory holding the file's name makes opening it for writing fail whatever the user's
@@ -110,6 +129,46 @@
   SaveScreenshot(W());
   EXPECT_TRUE(fs::is_directory("screenshot.bmp"));
   EXPECT_TRUE(fs::is_empty("screenshot.bmp"));
+  // A stray file would lie beside the directory, not in it.
+  EXPECT_EQ(NamesInDirectory(), Names{"screenshot.bmp"});
+}
+
+// A refusal has no lasting effect: once the name is free, the next shot is written as usual.
+TEST_F(ScreenshotTest, AShotAfterARefusedOneIsWritten) {
+  fs::create_directory("screenshot.bmp");
+  SaveScreenshot(W());
+  EXPECT_TRUE(fs::remove("screenshot.bmp"));
+  EXPECT_EQ(NamesInDirectory(), Names{});
+
+  W().Frame.Pixels[0] = 0x010203;
+  SaveScreenshot(W());
+  const std::vector<uint8_t> file = ReadShot();
+  ASSERT_EQ(file.size(), static_cast<size_t>(kScreenshotFileSize));
+  EXPECT_EQ(file[54], 0x03);
+  EXPECT_EQ(NamesInDirectory(), Names{"screenshot.bmp"});
+}
+
+// One neighbour's name begins with the shot's own, so a clean-up by prefix would be caught.
+TEST_F(ScreenshotTest, OtherFilesInTheDirectoryAreLeftAlone) {
+  WriteText("earlier.bmp", "earlier");
+  WriteText("screenshot.bmp.old", "old");
+  SaveScreenshot(W());
+  EXPECT_EQ(ReadShot().size(), static_cast<size_t>(kScreenshotFileSize));
+  EXPECT_EQ(ReadText("earlier.bmp"), "earlier");
+  EXPECT_EQ(ReadText("screenshot.bmp.old"), "old");
+  EXPECT_EQ(NamesInDirectory(), (Names{"earlier.bmp", "screenshot.bmp", "screenshot.bmp.old"}));
+}
+
+// The shot takes the place of the link itself. Read through a surviving link it would have the
+// right size too, so the link and the linked file are checked as well.
+TEST_F(ScreenshotTest, ALinkIsReplacedAndItsFileKept) {
+  WriteText("kept.txt", "kept");
+  fs::create_symlink("kept.txt", "screenshot.bmp");
+  SaveScreenshot(W());
+  EXPECT_FALSE(fs::is_symlink("screenshot.bmp"));
+  EXPECT_EQ(ReadShot().size(), static_cast<size_t>(kScreenshotFileSize));
+  EXPECT_EQ(ReadText("kept.txt"), "kept");
+  EXPECT_EQ(NamesInDirectory(), (Names{"kept.txt", "screenshot.bmp"}));
 }
 
 }  // namespace
